The network that this allocation test builds is hard to check by reading. Each connection spells out the same source property, so the parts that differ, namely the two objects, the destination port and sometimes a gain, are buried. The modulator modes of the three matrices hide behind a true/false flag that is decoded further down, and the three numbers naming the matrices sit apart from the shapes they belong to. Make the wiring and the matrix shapes readable where they are written. The network must stay exactly the same: same objects, order, connections, gains and modes.

The test wires its network through `net.Patch`, which takes a source object, a source property, a destination object, a destination property and an optional gain. In this test the source property is `L"OUTPUT"` in all thirteen calls. A reader who wants to know what feeds the distortion or the filter has to skip that constant each time, and most of the calls differ only in the objects. Five of the thirteen also end in `tx, L"SEND"`, which is one idea, sending a processor's output to the mix, written in full for each kind of processor.

The matrices have a different form of the same problem. `MatrixShape` holds a carrier count and a `bool mixedModes`, and the three values read `{3, false}`, `{10, false}` and `{10, true}`. Nothing in those values says which modes the modulators get. The answer is in the ternary `mixedModes ? mode : 0` inside the modulator loop, and it needs a two-line comment to explain it. The comment with 300161, 300160 and 300162 lists three numbers in a row, and the reader has to pair them with the shapes by position.

For the wiring I want a small local helper that fixes the source property and leaves the rest to the caller. A lambda `patch` that captures `net` takes the source, the destination, the port and the gain. The port defaults to `L"INPUT"`, because that is the most common destination here apart from the send. The gain defaults to 1.0f, which is the default `Network::Patch` itself declares, so a call without a gain passes on the same value as before. A second lambda, `patchToSend`, takes only the source and calls `patch` with `tx` and `L"SEND"`.

Adding a shorter overload to `Network` would be the other obvious route, but I reject it. That class is a general builder shared by the tests, and a default of `OUTPUT` is a fact about this network, not about every processor. Free functions above the test would also work, but they would need `net` as an extra argument in every call, and the send helper would need `tx` as well. That puts back part of the noise I am trying to take out. Lambdas inside the test body keep the convention next to the wiring that relies on it.

The filter is the case that decides the parameter order. Today its frequency connection reads `net.Patch(osc, L"OUTPUT", filter, L"FREQ", 500.0f)`. With the helper it becomes `patch(osc, filter, L"FREQ", 500.0f)`, which forwards to exactly that call. Because the gain comes after the port, a caller that wants a gain must name the port, so 500.0f can never be applied silently to the default input. The comment about the sine sitting on top of the base of 1000 stays true and stays beside the call.

For the matrices I replace the flag with the data it stands for. `MatrixShape` gets an `int modes[5]` in place of the boolean, and the three shapes move into a named array with one row each. The first two rows list five zeros and the last lists 0, 1, 2, 3, 4. Each row also carries its number as a trailing comment, in the order the present comment gives them, so the pairing no longer depends on counting. An enum such as uniform versus mixed would name the flag, but the reader would still have to find the code that turns the name into modes.

Two shapes show that the result is the same. For `{3, false}` the present loop runs `mode` from 0 to 4 and the ternary gives 0 each time, so five modulators of mode 0 are made. The new row `{3, {0, 0, 0, 0, 0}}` goes through the range-based loop five times with the value 0. For `{10, true}` the present loop passes 0, 1, 2, 3 and 4 in turn, and the new row `{10, {0, 1, 2, 3, 4}}` passes the same five values in the same order.

I choose a plain array member over a `std::vector<int>` because each matrix takes exactly five modulators and nothing needs to grow. The structured binding then names the array itself, and a range-based loop can walk it directly. I bind by `const auto&` so that the row is not copied. One thing to watch is that an array initialiser with too few values fills the rest with 0, so I write all five values in every row, including the rows that are only zeros.

Order matters more than it may seem. `Make` returns an object index, and the order of creation and patching could affect how the engine lays out its work. That is probably harmless, but I have no reason to test it here. So I keep each call in its present position: both lambdas only forward to `net.Patch`, the mode is still set before the modulator is appended to its matrix, and `Base` calls stay between the same patches as now.

The old comment on the modulators speaks of unmixed matrices and a mixed one, and those terms disappear with the flag. I move its content to the `modes` member as a short statement that one modulator is made for each entry. The rows then show which matrices repeat mode 0 and which one runs through all five modes. The loop that makes the modulators needs no explanation after that.

No new case is needed, because the purpose is to describe the same network more plainly. What has to hold is that the network still prepares and still renders without allocating, and the test itself should keep pinning that down. The table and the lambdas add no heap use of their own, since the table is a local array of integers and the lambdas only capture references and one index. The change also needs no additional header.

@@ -22,28 +22,36 @@
     const int osc = net.MakeSine(220.0f);
     const int tx = net.Make(L"AUDIO_SEND");
 
+    // Every signal in this network leaves its object through OUTPUT, so the wiring below names only
+    // the two objects, the port where the signal enters and, where it is not 1, the gain.
+    const auto patch = [&net](int src, int dst, const wchar_t* port = L"INPUT",
+                              float gain = 1.0f) {
+        net.Patch(src, L"OUTPUT", dst, port, gain);
+    };
+    const auto patchToSend = [&patch, tx](int src) { patch(src, tx, L"SEND"); };
+
     const int dist = net.Make(L"DISTORTION");
     net.Set(dist, L"PUSH_BACK", 70.0f);
-    net.Patch(osc, L"OUTPUT", dist, L"INPUT");
+    patch(osc, dist);
     net.Base(dist, L"GAIN", 3.0f);
-    net.Patch(dist, L"OUTPUT", tx, L"SEND");
+    patchToSend(dist);
 
     const int inv = net.Make(L"INVERSE");
     net.Set(inv, L"MAX", 4.0f);
     net.Set(inv, L"MIN", -4.0f);
-    net.Patch(osc, L"OUTPUT", inv, L"INPUT");
-    net.Patch(inv, L"OUTPUT", tx, L"SEND");
+    patch(osc, inv);
+    patchToSend(inv);
 
     for (int type = 0; type < 3; ++type) {
         const int filter = net.Make(L"FILTER");
         net.SetInt(filter, L"TYPE", type);
-        net.Patch(dist, L"OUTPUT", filter, L"INPUT");
+        patch(dist, filter);
         // The sine is patched on top of the base of 1000, so the filter's frequency is driven by a
         // signal instead of resting at a constant.
-        net.Patch(osc, L"OUTPUT", filter, L"FREQ", 500.0f);
+        patch(osc, filter, L"FREQ", 500.0f);
         net.Base(filter, L"FREQ", 1000.0f);
         net.Base(filter, L"Q", 2.0f);
-        net.Patch(filter, L"OUTPUT", tx, L"SEND");
+        patchToSend(filter);
     }
 
     const int sw = net.Make(L"SWITCH");
@@ -55,32 +63,34 @@
     for (int j = 0; j < 6; ++j) {
         const int element = net.Make(L"SWITCH_ELEMENT");
         net.Append(sw, element);
-        net.Patch(osc, L"OUTPUT", element, L"INPUT_A");
-        net.Patch(dist, L"OUTPUT", element, L"INPUT_B");
-        net.Patch(element, L"OUTPUT", tx, L"SEND");
+        patch(osc, element, L"INPUT_A");
+        patch(dist, element, L"INPUT_B");
+        patchToSend(element);
     }
 
     struct MatrixShape {
         int carriers;
-        bool mixedModes;
+        // One modulator is made for each entry, with that entry as its MODE.
+        int modes[5];
     };
-    // 300161, 300160 and 300162.
-    for (const auto [carriers, mixedModes] :
-         {MatrixShape{3, false}, MatrixShape{10, false}, MatrixShape{10, true}}) {
+    const MatrixShape matrixShapes[] = {
+        {3, {0, 0, 0, 0, 0}},  // 300161
+        {10, {0, 0, 0, 0, 0}}, // 300160
+        {10, {0, 1, 2, 3, 4}}, // 300162
+    };
+    for (const auto& [carriers, modes] : matrixShapes) {
         const int matrix = net.Make(L"AM_MATRIX");
         for (int i = 0; i < carriers; ++i) {
             const int carrier = net.Make(L"AM_CARRIER");
             net.Append(matrix, carrier);
-            net.Patch(osc, L"OUTPUT", carrier, L"INPUT");
-            net.Patch(carrier, L"OUTPUT", tx, L"SEND");
+            patch(osc, carrier);
+            patchToSend(carrier);
         }
-        for (int mode = 0; mode < 5; ++mode) {
+        for (const int mode : modes) {
             const int modulator = net.Make(L"AM_MODULATOR");
-            // Unmixed matrices get five modulators of mode 0; the mixed one gets modes 0 to 4, one
-            // of each.
-            net.SetInt(modulator, L"MODE", mixedModes ? mode : 0);
+            net.SetInt(modulator, L"MODE", mode);
             net.Append(matrix, modulator);
-            net.Patch(dist, L"OUTPUT", modulator, L"INPUT");
+            patch(dist, modulator);
         }
     }
     // A failed preparation ends the test here, since a count of 0 from an unprepared network would
